The MatchCopy tests check each copy routine alone, on a destination that no earlier copy has touched. A decoder runs literals and matches back to back in one output, so each copy lands on the slack left by the wide copy before it, and near the end of the output the wide routines give way to the exact ones. No test covers that interplay, and copyBytes is not tested at all. Please cover runs of several triples in one output, over the distances and lengths the match tests already sweep. Every output byte must be right and nothing past the end touched.

The match tests build a destination with freshDestination, make one copy at kHistory and compare the result with expectedMatch. The literal test does the same at the very start of a buffer filled with kUnwritten. Every case therefore starts from clean surroundings: behind the target lies the known history, or nothing at all for literals, and ahead of it lies only kUnwritten.

The routines are not meant to be used that way. The header allows the fast copies to write up to kCopySlack bytes past their end, and its callers may use them only with that much room. The design works only if the next copy overwrites those surplus bytes, and if no match takes them for real output. That is a property of a sequence of copies, so a test that makes a single copy cannot state it. The literal test also passes bytes.data() as its target, so it has no preceding output that a faulty copy could damage.

The second gap is the end of the output. Once fewer than kCopySlack bytes remain after a copy, the wide routines are no longer allowed, and copyBytes and copyMatchExact have to take over. copyMatchExact has its own test, but copyBytes has none, and nothing checks that the exact routines continue correctly on bytes that a wide copy has already scribbled over.

I want a test that performs the same triple, literals followed by a match, four times in one output. A small helper, copyTriple, takes the room left up to the end of the output and chooses for each half: wide if the length plus kCopySlack fits in the room, exact otherwise. I keep this choice in the test file because the condition is simple and follows directly from the header's contract. Going through the real decoder instead would need encoded input, and a failure there would say much less about which copy went wrong.

The expected bytes should come from the same plain reference as today. expectedMatch is tied to kHistory, so it can only describe the first copy. Giving it the target position as a parameter lets the new test apply it once per triple, while the two existing callers pass kHistory and get the same expectation as before. The literal pattern, i * 13 + 1, is needed twice from now on, so it moves into literalSource, and the existing literal test reads the same values from there.

Distance 3 with length 10 shows the mixture well. The literal count is (3 + 10) % 40 = 13, so four triples make 92 bytes of output. Today this pair is checked as one copy of 10 bytes behind the history. In the new test, the first literal copy needs 13 + 32 = 45 bytes and has 92, so it is wide, and the match needs 42 and has 79, so it is wide too. The second triple is also wide throughout. In the third, the literals need 45 and have 46, while the match needs 42 and has only 33, so it is exact. The last triple has 23 bytes left, which means copyBytes and then copyMatchExact.

Distance 1 with length 100 exercises a different ending. It gets 21 literals, and the last triple starts with 121 bytes of room, so its literals still go wide, since they need 53. Only the final match, which would need 132 bytes and has 100, is exact. Literal counts run from 0 to 39, so they fall on both sides of the 32-byte chunk. The one degenerate combination is no literals with an empty match, for example distance 40 and length 0: the output is then empty, the loop over the triples does not run, and the comparison only confirms an untouched buffer.

The bounds need care on the source side as well, because the wide literal copy may read kCopySlack bytes past its source. Four triples use at most 4 * 39 literals, so a source of 4 * 40 + kCopySlack bytes is always large enough. On the match side, the largest distance is 80 and the history holds 128 bytes, so even the first match stays inside the buffer.

The final check can be stricter than in the wide tests, which must tolerate anything inside the slack. Here no copy may write past the end of the output, and every byte before the end belongs to some copy. I can therefore compare the whole buffer, including the history and the 16 bytes of kUnwritten after the end. That one comparison catches slack left behind, a match that picked up stale bytes, damage to earlier output and a write beyond the end. The message gives distance, length and literal count, which is enough to rebuild the failing case.

@@ -12,13 +12,14 @@
 constexpr std::uint8_t kUnwritten = 0xEE;
 constexpr std::size_t kHistory = 128;  // bytes before the copy a match may reach into
 
-// A destination laid out as [history | copy | slack | beyond]: what the byte
-// at `at` must hold after a correct copy of `n` bytes from `distance` back.
-std::vector<std::uint8_t> expectedMatch(const std::vector<std::uint8_t>& before, std::size_t distance, std::size_t n)
+// A destination is laid out as [history | copies | slack | beyond]: what it must
+// hold after a correct copy of `n` bytes to `at` from `distance` back.
+std::vector<std::uint8_t> expectedMatch(const std::vector<std::uint8_t>& before, std::size_t at, std::size_t distance,
+                                        std::size_t n)
 {
     std::vector<std::uint8_t> want = before;
     for (std::size_t i = 0; i < n; ++i)
-        want[kHistory + i] = want[kHistory + i - distance];
+        want[at + i] = want[at + i - distance];
     return want;
 }
 
@@ -30,6 +31,29 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> literalSource(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// Literals, then a match of `n` bytes, with `room` bytes from `dst` to the end
+// of the output: wide while the slack fits into it, exact once it does not.
+void copyTriple(std::uint8_t* dst, std::size_t room, const std::uint8_t* from, std::size_t literals,
+                std::size_t distance, std::size_t n)
+{
+    if (literals + kCopySlack <= room)
+        copyLiteralsFast(dst, from, literals);
+    else
+        copyBytes(dst, from, literals);
+    if (n + kCopySlack <= room - literals)
+        copyMatchFast(dst + literals, distance, n);
+    else
+        copyMatchExact(dst + literals, distance, n);
+}
+
 TEST(MatchCopy, WideMatchCopiesRepeatEveryPatternAndStayWithinTheirSlack)
 {
     // Every distance through the overlapping, 16-, 32-byte and wide paths,
@@ -37,7 +61,7 @@
     for (std::size_t distance = 1; distance <= 80; ++distance) {
         for (std::size_t n = 0; n <= 100; ++n) {
             std::vector<std::uint8_t> bytes = freshDestination(kHistory + n + kCopySlack + 16);
-            const std::vector<std::uint8_t> want = expectedMatch(bytes, distance, n);
+            const std::vector<std::uint8_t> want = expectedMatch(bytes, kHistory, distance, n);
             copyMatchFast(bytes.data() + kHistory, distance, n);
             for (std::size_t i = 0; i < kHistory + n; ++i)
                 ASSERT_EQ(bytes[i], want[i]) << "distance " << distance << " length " << n << " byte " << i;
@@ -62,7 +86,7 @@
     for (std::size_t distance = 1; distance <= 80; ++distance) {
         for (std::size_t n = 0; n <= 100; ++n) {
             std::vector<std::uint8_t> bytes = freshDestination(kHistory + n + 8);
-            const std::vector<std::uint8_t> want = expectedMatch(bytes, distance, n);
+            const std::vector<std::uint8_t> want = expectedMatch(bytes, kHistory, distance, n);
             copyMatchExact(bytes.data() + kHistory, distance, n);
             ASSERT_EQ(bytes, want) << "distance " << distance << " length " << n;
         }
@@ -71,9 +95,7 @@
 
 TEST(MatchCopy, WideLiteralCopiesMoveEveryByteAndStayWithinTheirSlack)
 {
-    std::vector<std::uint8_t> source(100 + kCopySlack);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::vector<std::uint8_t> source = literalSource(100 + kCopySlack);
     for (std::size_t n = 0; n <= 100; ++n) {
         std::vector<std::uint8_t> bytes(n + kCopySlack + 16, kUnwritten);
         copyLiteralsFast(bytes.data(), source.data(), n);
@@ -84,5 +106,29 @@
     }
 }
 
+TEST(MatchCopy, TriplesCopiedBackToBackLeaveNoneOfTheirSlackBehind)
+{
+    // The same triple four times over: a copy that follows a wide one starts
+    // on the slack of that copy, and must neither keep nor repeat any of it.
+    constexpr std::size_t kTriples = 4;
+    const std::vector<std::uint8_t> source = literalSource(kTriples * 40 + kCopySlack);
+    for (std::size_t distance = 1; distance <= 80; ++distance) {
+        for (std::size_t n = 0; n <= 100; ++n) {
+            const std::size_t literals = (distance + n) % 40;  // on both sides of the 32-byte chunk
+            const std::size_t end = kHistory + kTriples * (literals + n);
+            std::vector<std::uint8_t> bytes = freshDestination(end + 16);
+            std::vector<std::uint8_t> want = bytes;
+            const std::uint8_t* from = source.data();
+            for (std::size_t at = kHistory; at < end; at += literals + n) {
+                copyTriple(bytes.data() + at, end - at, from, literals, distance, n);
+                std::copy(from, from + literals, want.data() + at);
+                want = expectedMatch(want, at + literals, distance, n);
+                from += literals;
+            }
+            ASSERT_EQ(bytes, want) << "distance " << distance << " length " << n << " literals " << literals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::codec
